The test that compares RemoveNodes with repeated RemoveNode calls claims that both leave the same list, but it compares only counts and cursors. A bulk removal that takes out the wrong row, drops the wrong update item or damages a surviving record could still pass if the numbers agree.

Make the comparison cover what the lists hold: the remaining rows with their flags and records, the update list in order, and the retained nodes. Also check that removed keys are no longer found and can be fetched again as plain rows. Existing checks must stay.

The test builds two lists, A and B, from the same seed, removes the same rows from both, and expects the same result. A goes through RemoveNodes in one call, B through RemoveNode once per node. What it compares afterwards is seven counts and the text of the two cursors. The comment above it says that the update list matches too, but GetUpdateListCount is the only thing checked about that list.

That is weaker than it looks, because a count cannot tell one row from another. Suppose keys 2 and 3 are both modified and only key 2 is removed. If the bulk path dropped the update item of key 3 by mistake, GetUpdateListCount would return 1 for both lists and the present expectation would hold. The cursors would not notice either, since they describe only the two nodes they stand on.

The fix is to turn the contents into text and compare the texts, as Describe already does for a cursor. DescribeNode gives the key, the public flags, the record bytes and the old record's length. With it, the update list of the correct path starts with "3 flags 16" and the faulty one with "2 flags 16", so the case above fails and names the key at fault. I prefer this to comparing field by field in the loop, because a failing string comparison prints both lists and the seed is already in the trace.

I do not compare node pointers. A and B own separate nodes, so the addresses differ even when the lists are equal. The key is the identity that both lists share, and KeyOf already reads it.

Records need one more step. BuildForRemoval sets no record in its loop over the rows, so comparing records now would compare empty ones. I give each row a record derived from its key: as many letters as the key's value, the letter also chosen by the key. A plain row with key 3 gets "ddd" and reads "3 flags 0 record ddd old 0", where today no record would be there to lose. SetRecord runs before the switch, so the cached changes that follow act on rows that hold data. No extra random number is drawn, so each seed still chooses the same rows, marks and cursor positions.

A modified or deleted row may have its record in the old-record slot by the time it is described. I do not assert which slot it is in; both lists take the same steps before the removal, so the texts only have to agree. GetRecordBytes is compared as well, which catches a bulk removal that forgets to give back the space of the records it drops. An empty record is skipped when the text is built, so a null RecordData is never read.

The walks need some care. NodeAt gives each row with its deleted-before count, so the row text also checks positions along the whole list rather than just at the cursors. For the update list I start at GetUpdateListFirst and follow UpdNext, but I take exactly GetUpdateListCount steps instead of waiting for a null link, because I would rather not make the test depend on how the list ends. The retained list is walked the same way through Next with GetRetainedCount. Its nodes are not among those removed, so it should come out the same on both sides.

The last gap is the key lookup. A removed node goes to the pool, and a key map that still pointed at it would leave every count correct. So I note the removed keys before RemoveNodes runs, because the pointers in fromA must not be used to read keys afterwards. Then I expect FindKey to fail on A for each of them, with retained nodes included. AddKey must then return a node on both lists, and A's node must have no flags and no record. The header says AddKey returns nil when a locally inserted row stands for the key, so this also covers a removed row that was marked inserted.

Fetching the keys again changes both lists, so it has to come after the other comparisons. The rows are then described once more, which checks that appending after a bulk removal gives the same order and numbering as appending after single ones. When a seed removes nothing, the list of removed keys is empty and the second description simply repeats the first.

Two comments have to follow: the one on BuildForRemoval should mention the records, and the one above the test should say what is now compared. The existing counts, cursor checks and the early stop on failure stay as they are. The behaviour expected here follows from the declared contract of RemoveNodes, which is to do the same as RemoveNode for many nodes, so the list itself should probably need no change.

@@ -532,7 +532,7 @@
 
 namespace {
 
-// One list built by a seeded run of appends, cached changes, apply marks, a trim and cursor moves.
+// One list built by a seeded run of appends, records, cached changes, apply marks, a trim and cursor moves.
 void BuildForRemoval(TIB_NodeList& L, uint32_t Seed, int32_t& RowPick, int32_t& BufferPick) {
   std::mt19937 rng(Seed);
   L.SetKeyLength(4);
@@ -551,6 +551,10 @@
   for (int32_t r = 1; r <= L.GetCount(); ++r) {
     int32_t db;
     TIB_Node* node = L.NodeAt(r, db);
+    // A record that tells the row: as many letters as its key says, the letter chosen by the key.
+    const int32_t key = KeyOf(node);
+    const std::string rec(static_cast<size_t>(key), static_cast<char>('a' + key));
+    L.SetRecord(node, reinterpret_cast<const uint8_t*>(rec.data()), key);
     switch (rng() % 6) {
       case 0: L.MarkDeleted(node, true); break;
       case 1: L.MarkChanged(node, nfModified); break;
@@ -568,6 +572,45 @@
   L.SetBufferCursor(BufferPick);
 }
 
+// A node by what it holds, so that nodes of two lists can be compared.
+std::string DescribeNode(const TIB_Node* N) {
+  std::string text = std::to_string(KeyOf(N)) + " flags " + std::to_string(N->GetFlags()) + " record ";
+  if (N->RecordLength > 0)
+    text.append(reinterpret_cast<const char*>(N->RecordData), static_cast<size_t>(N->RecordLength));
+  return text + " old " + std::to_string(N->OldRecordLength()) + "\n";
+}
+
+// Every row in order, with its number and deleted-before count.
+std::string DescribeRows(TIB_NodeList& L) {
+  std::string text;
+  for (int32_t r = 1; r <= L.GetCount(); ++r) {
+    int32_t db = 0;
+    const TIB_Node* node = L.NodeAt(r, db);
+    text += std::to_string(r) + "/" + std::to_string(db) + ": " + DescribeNode(node);
+  }
+  return text;
+}
+
+std::string DescribeUpdateList(const TIB_NodeList& L) {
+  std::string text;
+  const TIB_Node* node = L.GetUpdateListFirst();
+  for (int32_t i = 0; i < L.GetUpdateListCount(); ++i) {
+    text += DescribeNode(node);
+    node = node->Extra->UpdNext;
+  }
+  return text;
+}
+
+std::string DescribeRetained(const TIB_NodeList& L) {
+  std::string text;
+  const TIB_Node* node = L.GetRetained();
+  for (int32_t i = 0; i < L.GetRetainedCount(); ++i) {
+    text += DescribeNode(node);
+    node = node->Next;
+  }
+  return text;
+}
+
 std::string Describe(const TIB_NodeList& L, const TIB_NodeList::TCursor& C) {
   const std::string node = C.Node == L.GetHead()   ? "head"
                            : C.Node == L.GetTail() ? "tail"
@@ -578,7 +621,9 @@
 }  // namespace
 
 // Removing a set of nodes at once leaves the list as removing them one by one does: every count, the
-// update list and both cursors (a cursor at the end stays at the end, also when the list empties).
+// rows left with their flags and records, the update list in its order, the retained nodes and both
+// cursors (a cursor at the end stays at the end, also when the list empties). The removed keys are
+// found no more, and fetching them again brings plain rows.
 TEST(NodeListTest, RemovingNodesAtOnceCountsAsRemovingThemOneByOne) {
   {
     TIB_NodeList L;
@@ -604,6 +649,8 @@
       fromA.push_back(A.NodeAt(r, db));
       fromB.push_back(B.NodeAt(r, db));
     }
+    std::vector<int32_t> removed;  // read now: the nodes are pooled by the removal
+    for (const TIB_Node* n : fromA) removed.push_back(KeyOf(n));
     A.RemoveNodes(fromA);
     for (TIB_Node* n : fromB) B.RemoveNode(n);
     EXPECT_EQ(A.GetCount(), B.GetCount());
@@ -615,6 +662,21 @@
     EXPECT_EQ(A.GetUpdateListCount(), B.GetUpdateListCount());
     EXPECT_EQ(Describe(A, A.GetRowCursor()), Describe(B, B.GetRowCursor())) << rowPick;
     EXPECT_EQ(Describe(A, A.GetBufferCursor()), Describe(B, B.GetBufferCursor())) << bufferPick;
+    EXPECT_EQ(A.GetRecordBytes(), B.GetRecordBytes());
+    EXPECT_EQ(DescribeRows(A), DescribeRows(B));
+    EXPECT_EQ(DescribeUpdateList(A), DescribeUpdateList(B));
+    EXPECT_EQ(DescribeRetained(A), DescribeRetained(B));
+    for (int32_t k : removed) {
+      TIB_Node* found = nullptr;
+      int32_t row = 0, db = 0;
+      EXPECT_FALSE(A.FindKey(Key(k).data(), true, found, row, db)) << k;
+      const TIB_Node* again = A.AddKey(Key(k).data());
+      ASSERT_NE(again, nullptr) << k;
+      EXPECT_EQ(again->GetFlags(), 0) << k;
+      EXPECT_EQ(again->RecordLength, 0) << k;
+      ASSERT_NE(B.AddKey(Key(k).data()), nullptr) << k;
+    }
+    EXPECT_EQ(DescribeRows(A), DescribeRows(B));
     if (HasFailure()) break;
   }
 }
